The update helper sets a 1 GiB limit for packages, yet a package larger than 64 MiB is refused as too large, so a valid update of that size cannot be installed. Packages up to the helper's stated limit should be read. The messages for oversized files should stay the same.

`read_capped` gets the file size, compares it with `cap`, and then calls `read_file(path)` without a second argument. `read_file` has a limit of its own, `max_bytes`, which defaults to `kMaxDocumentBytes`, or 64 MiB. That default is meant for documents such as notes or settings files. The effective limit for a package is therefore the smaller of the two, and `kMaxPackageBytes` is never reached.

Take a package of 100 MiB, which is 104857600 bytes. Today `size > cap` is false because `cap` is 1073741824, but `read_file` then applies its limit of 67108864 bytes and returns an error saying that the file is larger than 64 MiB. Once `cap` is passed on, `read_file` works with 1073741824 and returns the contents. A signature file of 5000 bytes gives the same result before and after: the size check fails against 4096 and the message says that the file is larger than 4096 bytes.

I considered dropping the size check and relying on `read_file` alone, since it enforces a limit anyway. However, its message counts in MiB, which says little about a limit of 4096 bytes, and the present wording would change. Raising `kMaxDocumentBytes` is also wrong, because other readers share that default. So I keep the check and its messages, and give the reader the same limit. The limits and the `cap` parameter become `uint64_t`, the type `read_file` takes, and a comment records why the argument must not be left out.

A test should run the helper on a file slightly over 64 MiB. With a signature that does not match, the error should come from verification rather than from the size, which pins the fix without a real package. A signature file over 4096 bytes should still give the present message. Whether the application's download step has a lower limit of its own still has to be checked separately.

@@ -22,8 +22,10 @@
 using namespace nv;
 using namespace nv::updater;
 
-constexpr uintmax_t kMaxPackageBytes = 1ull << 30;
-constexpr uintmax_t kMaxSignatureBytes = 4096;
+// The most this program reads of each file it is handed. A package holds the whole install folder, so
+// its limit lies well above the one for documents (kMaxDocumentBytes).
+constexpr uint64_t kMaxPackageBytes = uint64_t{1} << 30;
+constexpr uint64_t kMaxSignatureBytes = 4096;
 
 int failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -38,12 +40,14 @@
   return settings::kUpdatePubkey;
 }
 
-Result<std::string> read_capped(const fs::path& path, uintmax_t cap) {
+// Reads a whole file of at most `cap` bytes. The size is checked here first so that the error gives the
+// limit in bytes; read_file needs the cap too, or it falls back to its smaller limit for documents.
+Result<std::string> read_capped(const fs::path& path, uint64_t cap) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return failf("read {}: {}", path.string(), ec.message());
   if (size > cap) return failf("{} is larger than {} bytes", path.string(), cap);
-  return read_file(path);
+  return read_file(path, cap);
 }
 
 }  // namespace
